An encrypted screenset data file that a text editor has saved again with a UTF-8 byte order mark in front no longer decodes, although its base64 text is intact. A leading mark should be tolerated when such a file is read, so that a harmless re-save does not make a calibration or threshold file unusable. Containers we write should stay free of the mark.

The scan in decode starts at the first byte of the container and runs until it meets "=" or the end of the data. Each byte on the way has to satisfy isBase64Character, which accepts letters, digits, "+" and "/". A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. The scan therefore returns false at n equal to 0, before it has looked at any of the real text. The loaders for calibrations and threshold cells go through plaintextOf, so their user gets TesseraErrDecodeFailed, the same code as for a wrong passphrase or a damaged file.

I want to step over the mark once, ahead of the scan, and leave the scan as it is. Adding the three byte values to isBase64Character would be wrong, because it would let them through anywhere in the text and then hand them to the base64 decoder. Skipping every unknown byte would hide real damage. The container is documented as one unbroken run of base64 text, and I keep that rule for everything after the mark. Doing the work in decode rather than in plaintextOf also means that direct callers of decodeDataFile, such as the encryption tool, follow the same rule as the loaders.

Take a container of 64 base64 characters with the mark in front, 67 bytes in total. Today byte 0 is EF and the result is false. With the mark skipped, bytes points at the first base64 character, length is 64, and the scan sees exactly what it sees for the same file without the mark. A container without a mark fails the comparison, so its pointer and length are untouched.

The order of the checks matters. The length test currently comes first, but a file that consists of the mark alone has length 3 and becomes empty once the mark is skipped. If the test stayed only in front, that file would reach the scan as an empty container, which a zero-length file is never allowed to do. I therefore test length after the skip, which covers both cases. The null check has to stay in front because the comparison reads through the pointer. Fewer than three bytes cannot hold a whole mark, so they are left alone, and a truncated mark such as EF BB is still refused by the scan. Only one mark is skipped, so a second one is refused in the same way.

A test should decode the same container with and without the mark and expect the same plaintext and length, for both data kinds. It should also expect failure for the mark alone, a truncated mark, a doubled mark and a mark in the middle of the text. The comment at the top of the file describes the container, so it has to mention that a mark is accepted on reading and not written.

@@ -1,5 +1,6 @@
 // Decoder of encrypted screenset data files and its inverse. The container is one unbroken run of
-// base64 text; the ciphertext inside it is decrypted with key and IV derived by OpenSSL's classic
+// base64 text; a UTF-8 byte order mark ahead of it is accepted when reading and never written. The
+// ciphertext inside the container is decrypted with key and IV derived by OpenSSL's classic
 // passphrase-to-key function from the kind word, the passphrase suffix and the salt.
 #include "screenset/data_decode.h"
 
@@ -50,6 +51,15 @@
 
 bool isBase64Character(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Steps over one UTF-8 byte order mark at the start of a container: some text editors put it ahead of
+// the text they save. Anything else, a truncated mark too, stays for the base64 check to refuse.
+void skipByteOrderMark(const uint8_t *&bytes, size_t &length) {
+    constexpr uint8_t mark[] = {0xEF, 0xBB, 0xBF};
+    if (length < sizeof mark || std::memcmp(bytes, mark, sizeof mark) != 0) return;
+    bytes += sizeof mark;
+    length -= sizeof mark;
 }
 
 // The passphrase of the kind; false when a part of it is not configured or it is too long.
@@ -116,7 +126,10 @@
 bool decode(const LibrarySettings &settings, DataKind kind, const uint8_t *bytes, size_t length,
             TracedPtr<uint8_t> &plaintext, size_t &plaintextLength) {
     const char *word = kindWord(settings, kind);
-    if (!bytes || length == 0 || !word || word[0] == '\0') return false;
+    if (!bytes || !word || word[0] == '\0') return false;
+    // The length is tested after the skip: a file that holds only the mark is as empty as one of no bytes.
+    skipByteOrderMark(bytes, length);
+    if (length == 0) return false;
 
     size_t n = 0;
     while (n < length && bytes[n] != '=') {
